The own-format tests leave parts of the `OwnFormats.h` contract unchecked. Template errors are compared only as finished sentences, so nothing pins the placeholder that windows fill in after translation. Please also cover the exact quoted form of a settings value and its way back, and a list of `kMaxOwnFormats` formats that keeps its order through the settings text and can then be cleared. Users' saved formats depend on this behaviour. Test coverage only; the program stays as it is.

The error checks here call `ownFormatError` and compare finished sentences, such as "The template is empty." for `{"x", ""}`. The header also declares `ownFormatProblem`, which returns a `TemplateProblem` with the sentence and the placeholder kept apart, because windows translate the sentence before filling in `%1`. A finished sentence cannot show whether that separation holds. If the placeholder were already pasted into `sentence`, `ownFormatError` could return the same text while translation broke.

For this I use the format `{"x", "{r} {nope}"}`. The present checks never pass it, so they say nothing about it. The new case expects `placeholder` to be `{nope}`, `sentence` to contain `%1`, and `ownFormatError` to equal `problem.text()`, with `{nope}` in it and no `%1` left. Putting the valid `{r}` first matters, because it shows that the placeholder named is the faulty one and not simply the first in the template. I do not spell out the sentence for an unknown placeholder, since the header does not give its wording. The missing name gets a check on `sentence` too, as its text is already fixed by an existing assertion.

The second gap is the quoted form. The opening comment speaks of reading back through the settings text, but a round trip alone would also pass if both directions changed their escaping together, and files already saved would then be misread. The header promises double quotes with the backslash and the double quote escaped, so I compare `quoteValue` with literal results. The value `a"b\c` must become `"a\"b\\c"`, and a value with a blank at each end must keep both blanks inside the quotes. I then unquote several quoted texts, including one that ends in a backslash, because that backslash sits right before the closing quote and is the easiest to get wrong.

`unquoteValue` also has to leave unquoted values alone, for files edited by hand. I check `{r}, {g}` and a value with only an opening quote, `"Half`. I avoid odder malformed input, such as a lone quote character, because the header does not settle what it should give.

The third case is a list of `kMaxOwnFormats` formats, which is 20. Numbered keys invite a particular mistake: in text order `Name10` comes before `Name2`, so code that walked the map instead of counting would shuffle the formats. A short list with single-digit numbers cannot reveal that. Each generated format has its own name and template, so a swap in either one fails the comparison. I stop at exactly the limit, because the header does not say what storing more does.

Clearing belongs in the same test, since the full list is already stored there. After an empty list is stored, reading must give no formats, and the last name and template keys must be gone. Checking the keys matters because the reader stops at the first missing number, so leftovers at 20 would be invisible to it. An entry from another group must survive. The opening comment should mention the added coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 // The user's own formats in the settings file: what is written reads back exactly through the
 // settings text, blanks and quotes included; a file edited by hand is read as far as it makes
-// sense; other groups are never touched.
+// sense; other groups are never touched. The quoted form of a value is fixed, a full list keeps
+// its order, and a fault in a template names its placeholder apart from the sentence.
 
 #include "dialogs/OwnFormats.h"
 #include "dialogs/SettingsText.h"
@@ -27,6 +28,33 @@
     EXPECT_EQ(settings.at("Other/Key"), " kept ");
 }
 
+TEST(OwnFormatsTest, AFullListKeepsItsOrderAndCanBeCleared) {
+    std::vector<OwnFormat> formats;
+    for (int i = 1; i <= kMaxOwnFormats; ++i)
+        formats.push_back({"Format " + std::to_string(i), std::to_string(i) + ": {hex}"});
+    SettingsMap settings{{"Other/Key", "kept"}};
+    storeOwnFormats(settings, formats);
+    EXPECT_EQ(readOwnFormats(readSettingsText(writeSettingsText(settings))), formats);
+
+    // Reading stops at the first number missing, so look for the last keys themselves.
+    storeOwnFormats(settings, {});
+    const std::string last = std::to_string(kMaxOwnFormats);
+    EXPECT_TRUE(readOwnFormats(settings).empty());
+    EXPECT_EQ(settings.count("ColorFormats/Name" + last), 0u);
+    EXPECT_EQ(settings.count("ColorFormats/Template" + last), 0u);
+    EXPECT_EQ(settings.at("Other/Key"), "kept");
+}
+
+TEST(OwnFormatsTest, AQuotedValueHasAFixedFormAndReadsBack) {
+    EXPECT_EQ(quoteValue(" a "), "\" a \"");
+    EXPECT_EQ(quoteValue("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    for (const char* text : {" a ", "a\"b\\c", "ends in \\", "\"quoted\""})
+        EXPECT_EQ(unquoteValue(quoteValue(text)), text);
+    // Unquoted, or quoted at one end only: taken as it is.
+    EXPECT_EQ(unquoteValue("{r}, {g}"), "{r}, {g}");
+    EXPECT_EQ(unquoteValue("\"Half"), "\"Half");
+}
+
 TEST(OwnFormatsTest, AHandEditedFileIsReadAsFarAsItMakesSense) {
     const SettingsMap settings = readSettingsText("[ColorFormats]\n"
                                                   "Name1=Unquoted\n"
@@ -48,5 +76,17 @@
     EXPECT_EQ(ownFormatError({"x", "plain text"}), "");
 }
 
+TEST(OwnFormatsTest, AProblemKeepsThePlaceholderApartFromTheSentence) {
+    const OwnFormat format{"x", "{r} {nope}"};
+    const TemplateProblem problem = ownFormatProblem(format);
+    EXPECT_EQ(problem.placeholder, "{nope}");
+    EXPECT_NE(problem.sentence.find("%1"), std::string::npos);
+    const std::string error = ownFormatError(format);
+    EXPECT_EQ(error, problem.text());
+    EXPECT_NE(error.find("{nope}"), std::string::npos);
+    EXPECT_EQ(error.find("%1"), std::string::npos);
+    EXPECT_EQ(ownFormatProblem({"  ", "{hex}"}).sentence, "Give the format a name.");
+}
+
 } // namespace
 } // namespace sv
